When several threads crash together, each thread that is not making the crash report wakes about every millisecond until the report is made. It reads the clock and the report state each time, and so takes processor time from the threads that are producing the report. A thread that crashes late also starts a full waiting period of its own, so a stuck report can hold a dying process longer than a report may take. Waiting for another thread's report should cost few wake-ups, and should end when the report's own allowed time is over.

The loop in wait_for_the_report runs on every thread that crashes while another thread's report is on its way. Each pass loads REPORT, reads the steady clock and sleeps for one millisecond. That is cheap once, but it happens in a process that is dying, where the reporting thread still has to collect a backtrace and get it through the logger. Every wake-up of a waiting thread competes with that work, and the number of wake-ups grows with the number of threads that failed together.

The length of the wait has a second weakness. The present code computes give_up from the moment the waiting thread enters the function, as log_panic_limit() plus BACKTRACE_TIME. That is the time a whole report may take, but it is measured from the wrong event. The report started earlier, on the other thread, so part of its allowance is already used. If the report is stuck, a thread that crashes late grants it a complete new allowance and keeps the process alive for that long.

The numbers make both points concrete. With the logger's default flush budget of 1000 ms and its console wait of 250 ms, log_panic_limit() is 1250 ms, and BACKTRACE_TIME brings the total to 2250 ms. A thread that waits the whole time therefore sleeps up to about 2250 times today. If it crashes 2000 ms after a stuck report began, it gives up 4250 ms after that beginning.

I want the sleeps to grow. The first one stays at 1 ms, so a report that is nearly finished is still noticed quickly, and each following one doubles until it reaches 16 ms. The first four sleeps cover 15 ms, and the remaining 2235 ms need about 140 more, so a full wait costs about 144 wake-ups instead of about 2250. The price is that a waiting thread may notice a finished report up to about 16 ms late. I accept that, because the waiting thread has nothing useful to do with the time: its only job is not to end the process under the report.

A blocking wait would remove the polling entirely, and I considered it. However, std::atomic::wait has no time-out, and the wait must be bounded. The log queue also avoids it, because one supported toolchain can lose a wake-up there. A condition variable needs a mutex, and this code can run inside a fatal signal handler, where taking a lock is a new way to hang. Polling a lock-free atomic has neither problem, so I keep it and only make it less frequent.

For the length of the wait, the reporting thread has to publish when its report is due. I store that moment as a steady clock tick count in an atomic, right after REPORTING_HERE is set. The order matters: if something faults while the due time is computed, the nested call sees REPORTING_HERE and returns at once instead of waiting for itself. The type must be lock-free for use in a handler, so a static_assert states that requirement.

There is a short window in which a second thread has already lost the compare_exchange_strong but the due time is not stored yet. I cover it by starting the atomic at the largest tick count and by keeping the waiting thread's own limit. The loop takes the earlier of the two on every pass, so an unset due time simply leaves today's limit in force, and the published one applies from the next pass. Taking the minimum before subtracting the current time also keeps the largest value out of the arithmetic. Relaxed ordering is enough for the due time, because no other data depends on it; REPORT keeps its acquire load and release store.

In the late-crash example, the new loop finds 250 ms left and gives up 2250 ms after the report began, not 4250 ms. A thread that crashes 3000 ms after the start of a stuck report finds no time left and returns without sleeping. Each sleep is also cut to the time that is left, so a 16 ms sleep is never requested across the limit.

This does change one outcome. A report that overruns its allowance could until now still be completed because a late thread happened to wait longer for it. With the new limit, that thread ends the process sooner. I think this is right, since the comment on the function already promises to wait no longer than a report may take, and a process that should die must not be kept alive by the order in which its threads fail.

The sum of log_panic_limit() and BACKTRACE_TIME is now needed on both sides, by the reporting thread for the due time and by the waiting thread for its own limit. I put it in one small helper so that the two cannot drift apart. Without a process logger log_panic_limit() is zero, so both sides then use one second, as the waiting side does today. The comments on the waiting function and in panic_hook have to mention the remaining time, and std::min needs the algorithm header.

A test should pin down that two threads crashing together still leave one complete panic line, and that the second thread does not end the process before that line is written. The limit is harder to exercise, because it needs a report that is held up and a second crash some time later; such a test should assert a generous upper bound on the total time rather than an exact one. Wake-up counts depend on the system's timer, so I would not assert them.

@@ -1,5 +1,6 @@
 #include "app/panic.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,20 +21,46 @@
 // What a report may take beyond the logger's own limit: the backtrace and its formatting.
 constexpr std::chrono::seconds BACKTRACE_TIME{1};
 
+using ReportClock = std::chrono::steady_clock;
+// How long a thread waiting for another one's report sleeps between two looks at it: briefly at
+// first, then twice as long each time up to the longest, so that many threads crashing together
+// leave the processor to the report.
+constexpr ReportClock::duration FIRST_NAP = std::chrono::milliseconds(1);
+constexpr ReportClock::duration LONGEST_NAP = std::chrono::milliseconds(16);
+
 enum class Report : int { None, Underway, Made };
 std::atomic<Report> REPORT{Report::None};
+// When the report under way has used up its time, in the clock's ticks since its epoch; the
+// largest count until the reporting thread has set it.
+std::atomic<ReportClock::rep> REPORT_DUE{ReportClock::duration::max().count()};
+// Both sides may be inside a signal handler.
+static_assert(std::atomic<ReportClock::rep>::is_always_lock_free);
 // Set on the thread that makes the report.
 thread_local bool REPORTING_HERE = false;
 // The report's text: set aside at the start, so a crash with the memory used up or the heap
 // broken still reports. Only the thread that makes the one report writes it.
 char REPORT_TEXT[LOG_REPORT_ROOM];
 
+// The longest a whole report may take.
+ReportClock::duration report_time() { return log_panic_limit() + BACKTRACE_TIME; }
+
+ReportClock::time_point report_due() {
+  return ReportClock::time_point(ReportClock::duration(REPORT_DUE.load(std::memory_order_relaxed)));
+}
+
 // For a thread that crashed while another one's report is on its way: the process ends when
-// this thread's hook returns, so it waits for that report, no longer than a report may take.
+// this thread's hook returns, so it waits for that report, no longer than a report may take
+// from its own start.
 void wait_for_the_report() {
-  const auto give_up = std::chrono::steady_clock::now() + log_panic_limit() + BACKTRACE_TIME;
-  while (REPORT.load(std::memory_order_acquire) != Report::Made && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Holds alone while the reporting thread has not set the due time yet.
+  const ReportClock::time_point own_limit = ReportClock::now() + report_time();
+  ReportClock::duration nap = FIRST_NAP;
+  while (REPORT.load(std::memory_order_acquire) != Report::Made) {
+    const ReportClock::duration left = std::min(own_limit, report_due()) - ReportClock::now();
+    if (left <= ReportClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, LONGEST_NAP);
+  }
 }
 
 // Written into `text` without allocating: the exception may be the memory running out.
@@ -74,14 +101,16 @@
 
 void panic_hook(std::string_view description) {
   // One report per process: the abort after a terminate report must not add another, and a
-  // second thread that crashes meanwhile waits for the first one's report instead of ending
-  // the process under it. A fault inside the report itself ends it at once.
+  // second thread that crashes meanwhile waits for the first one's report, for the time that
+  // report has left, instead of ending the process under it. A fault inside the report itself
+  // ends it at once.
   Report none = Report::None;
   if (!REPORT.compare_exchange_strong(none, Report::Underway, std::memory_order_acq_rel)) {
     if (!REPORTING_HERE) wait_for_the_report();
     return;
   }
   REPORTING_HERE = true;
+  REPORT_DUE.store((ReportClock::now() + report_time()).time_since_epoch().count(), std::memory_order_relaxed);
   TextRoom text(REPORT_TEXT);
   text.add("panic: {}\n", description);
   const std::size_t start = text.size();
